The window test fixture is harder to read than its job needs. `column` and `rowsOfKind` each walk the event list with their own copy of the same row loop, so a change in how the tests read the list has to be made twice. `open` also starts with a long stretch of stand-in and login set-up, which hides the part that concerns the window. Please have the list walked in one place and the set-up set apart from the window's options. What the fixture's callers get must stay the same: texts, counts, set-up order and the fatal message on a failed login.

`column` and `rowsOfKind` do nearly the same thing today. Each takes the `JournalModel` from the window, runs `row` from 0 while it is below `model.rowCount()`, builds an index and asks it for data. They differ in three details: the column, the role, and what happens to the value. `column` reads the display role and collects strings, while `rowsOfKind` reads `KindRole` in column 0 and counts matches. The way the list is walked is therefore written twice, and the counting version also hides its comparison in a conditional that adds 1 or 0.

`open` has a different problem. Before it reaches `MainWindow::Options`, it sets the gateway's static root, fills in `SiteUrl`, creates the registry, sets `DataModuleCreated` and runs the stored login. None of that uses `trayAvailable` or the window. A reader who wants to know how the window is configured has to get through these steps first, including a comment about `qFatal`.

For the list I want one function, `columnData`, that takes the model, a column and a role, and returns the values from the top row down as a `QVariantList`. `column` then only converts each value with `toString`, and `rowsOfKind` only counts. I considered a helper that calls a function for every row, but both callers would still need a local variable to accumulate into, so they would gain little. Returning the values costs a temporary list, which is no concern in a test fixture.

`rowsOfKind` could count with `QVariantList::count` and a `QVariant` made from the kind. I avoid that, because comparing two variants depends on the types stored in them, and the present code deliberately goes through `toInt`. `std::count_if` with a lambda that compares `value.toInt()` with `static_cast<int>(kind)` keeps exactly the present comparison. The literal 0 for the column becomes `JournalModel::Status`, which is the first enumerator of `Column` and so has the value 0. The result of `std::count_if` is a wider signed type, so I cast it to `int` to match the return type.

Take a list whose rows from the top have the kinds `Started`, `Reminder` and `Started`, which are 4, 2 and 4 as integers. For `rowsOfKind(JournalKind::Started)` the present loop takes `count` from 0 to 1, leaves it at 1 for the middle row and ends at 2. With the new lines, `columnData` returns the three kind values, the lambda is true for the first and the third, and the result is again 2. For `column(JournalModel::Status)` on a list whose two rows read "启动[2]" and "启动[1]", both forms return these two texts in that order, because the rows are still visited from 0 upwards.

An empty list needs no special case. The loop in `columnData` does not run, `column` returns an empty `QStringList` and `rowsOfKind` returns 0, as both do now. A column outside the model is handled no differently either, because the same `model.index(row, column).data(...)` call is made with the same arguments. In `column` I pass `Qt::DisplayRole` explicitly, which is the role that `data()` uses by default.

For the set-up I move the steps into `connectToStandIns`, which takes the `ServiceFixture` and the path of the update site. A private member function would be the other obvious home, but that would need a declaration in the class, and the steps touch nothing private: `service` and `updateSite` are public members. A function local to this source file is enough. Inside it, a reference to `service.app.context` replaces four spellings of the same expression.

The order of the steps matters, and I keep it. The registry is created from the context before `connectStoredLogin` receives it, and `DataModuleCreated` becomes true between the two. If the login returns an empty text, the function returns and `open` goes on to the options. If it returns some text, say "refused", `qFatal` still ends the process with "stored login: refused", before any window options are built. The comment that explains this moves together with the check, since it is still true there.

No caller has to change, because the signatures of `open`, `column` and `rowsOfKind` stay as they are. The main window tests already compare whole columns and read the first and last entries of some, so a wrong order or a wrong role would probably show up there. `rowsOfKind` deserves a check of its own if none exists: a list with mixed kinds, one kind that occurs twice and one that is absent, expecting 2 and 0. The new code needs `<algorithm>` for `std::count_if`, and I include `<QVariant>` directly because the helper names that type.

@@ -3,7 +3,40 @@
 #include "data/storedlogin.h"
 #include "ui/journalmodel.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace muhe::test {
+
+namespace {
+
+// Points the program at the stand-ins, the update site's files under `updateSitePath`, and makes
+// the connection test with the stored login.
+void connectToStandIns(ServiceFixture& service, const QString& updateSitePath)
+{
+    AppContext& context = service.app.context;
+    service.gateway.setStaticRoot(updateSitePath);
+    context.SiteUrl = QStringLiteral("http://127.0.0.1:%1").arg(service.gateway.port());
+    service.registry = std::make_unique<ConnectionRegistry>(context);
+    context.DataModuleCreated = true;
+    // An empty text means success; otherwise qFatal ends the whole test process before a window
+    // exists.
+    const QString failure = connectStoredLogin(*service.registry, context);
+    if (!failure.isEmpty())
+        qFatal("stored login: %s", qPrintable(failure));
+}
+
+// What the list holds in one column under `role`, top to bottom.
+QVariantList columnData(const JournalModel& model, int column, int role)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, column).data(role);
+    return values;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(int clockSpeedUp)
     : service(clockSpeedUp)
@@ -16,15 +49,7 @@
 
 void WindowFixture::open(bool trayAvailable)
 {
-    service.gateway.setStaticRoot(updateSite.path());
-    service.app.context.SiteUrl = QStringLiteral("http://127.0.0.1:%1").arg(service.gateway.port());
-    service.registry = std::make_unique<ConnectionRegistry>(service.app.context);
-    service.app.context.DataModuleCreated = true;
-    // An empty text means success; otherwise qFatal ends the whole test process before a window
-    // exists.
-    const QString failure = connectStoredLogin(*service.registry, service.app.context);
-    if (!failure.isEmpty())
-        qFatal("stored login: %s", qPrintable(failure));
+    connectToStandIns(service, updateSite.path());
 
     MainWindow::Options options;
     options.trayAvailable = trayAvailable;
@@ -64,9 +89,9 @@
 QStringList WindowFixture::column(int column) const
 {
     QStringList texts;
-    const JournalModel& model = m_window->journalModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, column).data().toString();
+    const QVariantList values = columnData(m_window->journalModel(), column, Qt::DisplayRole);
+    for (const QVariant& value : values)
+        texts << value.toString();
     return texts;
 }
 
@@ -78,11 +103,10 @@
 
 int WindowFixture::rowsOfKind(JournalKind kind) const
 {
-    int count = 0;
-    const JournalModel& model = m_window->journalModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-        count += model.index(row, 0).data(JournalModel::KindRole).toInt() == static_cast<int>(kind) ? 1 : 0;
-    return count;
+    const QVariantList kinds = columnData(m_window->journalModel(), JournalModel::Status, JournalModel::KindRole);
+    return static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [kind](const QVariant& value) {
+        return value.toInt() == static_cast<int>(kind);
+    }));
 }
 
 } // namespace muhe::test
